When an item's chain of larger packs ends early because a pack loops back, the chain runs too deep, or the named pack does not exist, the stock simply comes out smaller with no trace. Staff need a warning naming the item, its pack and the cause, so the item data can be corrected. Quantities must not change.

`masterOf` returns `std::nullopt` for four different situations. An empty `item.master` is ordinary: the item has no larger pack. The other three point at suspect item data: the pack's code is already in `seen`, `seen` has grown past `MaxPackLevels`, or `readPackItem` finds no row for the code. The first three share one condition and the last falls through to the final return, so nothing records which one applied. The transfer code uses `availableStock` and `breakPacksFor`, and their callers just get a smaller supply with no hint that a wrong `kodemaster` is probably behind it.

I split the shared condition so that an empty `item.master` still returns quietly, while each of the other three exits writes a `qWarning` with `item.code`, `item.master` and the cause. `masterOf` is the right place because the cause is known only there; once the caller receives `std::nullopt`, the reasons are indistinguishable. Throwing would be wrong, since ending the chain is the intended handling and a transfer should not fail over it. `qWarning` needs only `QDebug` from Qt, and streaming a `QString` through it puts the code in quotes, which makes stray spaces visible.

Take item A whose pack is B, while B names A as its pack. When B is the item, `seen` holds A and B, so the present lines return nothing silently. The new lines return nothing too, but warn that item "B" has pack "A", which is already on the chain. If item C names pack BOX9 and no such row exists, today's result is again a silent `std::nullopt`; afterwards the warning names "C" and "BOX9" and says that the pack does not exist.

The order of the checks matters: the loop test still precedes the depth test, and both still precede the read, so no extra query or row lock appears. The depth test stays `seen.size() > MaxPackLevels`, and only a pack that exists enters `seen`. The same fault can be warned about more than once, because each walk of the chain meets it again; I accept that rather than keep state between calls. A test should install a message handler and pin one warning per walk for a loop, an overlong chain and a missing pack, none for an item without a pack, and the same quantities as before.

@@ -12,6 +12,7 @@
 #include "Quoted.h"
 #include "StockPosting.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -58,15 +59,27 @@
 std::optional<PackItem> masterOf(const StockContext &ctx, const PackItem &item, QSet<QString> &seen,
                                  bool lock)
 {
-    // Codes are compared upper-cased to match the case-insensitive self check; a seen set larger
-    // than MaxPackLevels also stops the walk.
-    if (item.master.isEmpty() || seen.contains(item.master.toUpper())
-        || seen.size() > MaxPackLevels)
+    // Having no pack is ordinary; every other end of the chain is faulty item data and warned of.
+    if (item.master.isEmpty())
         return std::nullopt;
+    // Codes are compared upper-cased to match the case-insensitive self check.
+    if (seen.contains(item.master.toUpper())) {
+        qWarning() << "Pack chain ended: item" << item.code << "has pack" << item.master
+                   << "which is already on the chain";
+        return std::nullopt;
+    }
+    if (seen.size() > MaxPackLevels) {
+        qWarning() << "Pack chain ended: item" << item.code << "has pack" << item.master
+                   << "but the chain already holds the most packs followed:" << MaxPackLevels;
+        return std::nullopt;
+    }
     std::optional<PackItem> master = readPackItem(ctx, item.master, lock);
-    // Only a pack that exists is added to seen; a missing one just ends the chain.
+    // Only a pack that exists is added to seen; a missing one ends the chain.
     if (master)
         seen.insert(master->code.toUpper());
+    else
+        qWarning() << "Pack chain ended: item" << item.code << "has pack" << item.master
+                   << "which does not exist";
     return master;
 }
 
